Trimming the white border ignores the element's inversion. For a white drawing on black with inversion on, the black surround becomes white but is still kept as content. Trimming should judge pixels as they look after inversion, so the border that shows as white is removed.

contentBounds decides what is border by passing the raw source pixel row[x] to ImageProcessor::grayOfPixel and skipping it when the gray is at or above kWhiteFrom. The element's invert flag plays no part in that test. Once inversion is on, light and dark swap in the working picture, so the scan treats the visible white surround as content and the visible dark drawing as border. The image editor dialog calls trimWhiteBorder on its working element, and inversion is one of the edits offered there, so the combination is easy to reach.

I want to apply the inversion to each pixel as it is read. The scan already has ARGB32 rows, so XOR with 0x00FFFFFF inverts red, green and blue and leaves alpha alone. This matches the documented inversion in ImageProcessor, which also keeps alpha. Scanning workingImage() instead would bring in the crop, turns and mirror as well, and the box would then have to be mapped back to source pixels. Computing 255 minus the gray would be wrong for transparency: a fully transparent pixel reads as white paper, and it must stay white when the colours are inverted.

Take an opaque 100 by 100 black picture with a white block at x 10 to 20 and y 30 to 40, uncropped and with invert on. Today the black pixels give the box 0, 0, 100, 100, so nothing is trimmed. With the inversion applied, the box becomes 10, 30, 21, 41. If the colours are the other way round, a black block on white with invert on gives 10, 30, 21, 41 today and will give 0, 0, 100, 100. That is a visible change, but a correct one, because the white surround now shows as black and is no longer a white border.

Without inversion the mask is 0, so the pixel reaching grayOfPixel is the same as before. Tests should pin down both inverted pictures above, plus an inverted picture with a transparent surround, which must still be trimmed. An entirely black opaque picture with invert on should yield no bounds, since maxX then stays at -1. The description at the top of the file also needs to mention inversion.

@@ -2,8 +2,9 @@
  * Turns single image edits into new ImageElement values and leaves the original as it was. Each
  * setter fills only the fields it changes in an ImageElementChanges and goes through apply. apply
  * copies the element with those changes and calls withOutputFrom on the copy with the old mm per
- * pixel. contentBounds scans the image, inside any crop, for pixels darker than kWhiteFrom, and
- * trimWhiteBorder crops to that box. sourceName returns a path's last part.
+ * pixel. contentBounds scans the image, inside any crop and with any inversion applied, for pixels
+ * darker than kWhiteFrom, and trimWhiteBorder crops to that box. sourceName returns a path's last
+ * part.
  */
 #include "features/image/image_edit.h"
 
@@ -100,11 +101,16 @@
       image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
   // Minimums start past the area and maximums at -1, so maxX stays -1 when no dark pixel is found.
   int minX = area.right() + 1, minY = area.bottom() + 1, maxX = -1, maxY = -1;
+  // Inverts red, green and blue when the element is inverted. Alpha stays, so a fully transparent
+  // pixel still reads as white paper.
+  const QRgb invertMask = e.invert() ? 0x00FFFFFFu : 0u;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      // Pixels whose gray is at or above kWhiteFrom count as border.
-      if (ImageProcessor::grayOfPixel(row[x]) >= kWhiteFrom) continue;
+      // Pixels whose gray, after any inversion, is at or above kWhiteFrom count as border: on an
+      // inverted element opaque black is border and white is content.
+      const QRgb shown = row[x] ^ invertMask;
+      if (ImageProcessor::grayOfPixel(shown) >= kWhiteFrom) continue;
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
       minY = std::min(minY, y);
